When reading a PLT track fails partway, for example on a bad disk or a lost network share, the track ends there as if the file were complete. The user sees at most a point-count mismatch, and a line cut off by the failure can become a false point. Tracks with more points than the program can hold, PLT or GIS, are also shortened silently. In both cases the alerts should say that the track is incomplete. A line cut off by a read failure should not be used, and the count line should not be compared for a shortened PLT track.

In `readPltTrack` the `read` lambda returns false when `reader.nextLine(piece)` does, and nothing there asks why the lines ran out. `PieceReader` documents that a read error ends the stream just as its end does, so a failing disk and a complete file look the same here. The points read so far become the track, and the only possible hint is the comparison with `countText`. That alert blames the count line, which may be perfectly right.

The line on which the failure falls is a second problem. If the error arrives in the middle of a line, the reader probably still hands over the characters it holds, and `parsePointLine` takes them as a point. Suppose the count line says 1000, lines 7 to 306 are whole, and line 307 should begin with `55.750000, 37.617300` but is cut after `37.6`. Today the track gets 301 points, the last one about 0.017 degrees of longitude away from its true place, and the alert says that 301 point lines differ from 1000. With the new lines the track has 300 points and a single alert, "Ошибка чтения файла после строки 306, трек неполный".

The stream itself already knows the difference, because `std::ferror(file)` stays set after a failed read. I cannot act on it as soon as it is set, though: the reader works in blocks, so the error may be raised while whole lines are still waiting in the block. The right moment is the last piece, meaning either that `nextLine` returned nothing, or that the piece has no line end and `lineGoesOn()` is false. A line longer than one piece also has no line end in its first piece, but `lineGoesOn()` should be true for it, so it is still used. A healthy file whose last line has no line end is unaffected, since `ferror` is zero there.

I put the check in `read` rather than after the point loop because the header goes through the same lambda. A failure among the header lines is then noted as well, and each failed reading adds exactly one alert. One consequence is that a header line cut by the failure is no longer kept, so a failure inside the count line leaves the header incomplete instead of yielding a wrong count. If only the tail of a line longer than one piece is lost, that line is still counted, and the next call to `read` reports the failure. When no line was read at all, the text says so instead of naming line 0.

The other silent shortening is the limit of `INT32_MAX` points. The PLT loop simply stops there, and `readForeignTrack` clamps `count` with `std::min`. In the PLT case, reaching the limit does not prove that anything was dropped, so I ask `read` for one more line and raise the alert only if there is one. If that extra call meets a read error, the failure is reported instead. For a GIS track the size is known beforehand, so comparing `end - begin` with the limit is enough, and a single part that fits gets no alert even when the whole track would not.

The count comparison must be skipped once the track is cut short in either way. The number of lines taken then says nothing about whether the count line is right, and a second alert would hide the real cause. For a track read to its end, the condition and the text stay as they are.

I keep `readPltTrack` returning the points it has instead of failing outright, because a partial track may still be useful and `alerts` already carries notes of this kind. The new texts do not include the system's reason: `errno` may have been overwritten between the failed read and the moment the held lines run out. `texts` would be the natural home for them, but they are needed only here, so they can live beside the reading code.

A test should use a stream that delivers some lines and then fails, and check the number of points, the line number in the alert and the absence of a count alert. It should also check that the same bytes ending normally keep their last unterminated line. The point limit is too large for a practical test. It still has to be checked that the build shows `alerts` when the header is incomplete.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The most points a track holds: they are numbered in 32 bits.
+constexpr std::size_t MaxPoints = static_cast<std::size_t>(INT32_MAX);
+
+// The alert of a file whose reading failed after its line `line` (0 when the
+// first one could not be read).
+std::string readingFailed(std::int64_t line)
+{
+    if (line == 0)
+        return "Ошибка чтения файла, трек не прочитан";
+    return "Ошибка чтения файла после строки " + std::to_string(line) + ", трек неполный";
+}
+
+// The alert of a track longer than MaxPoints, whose further points are left out.
+std::string pointsLeftOut()
+{
+    return "Трек слишком длинный, взяты первые " + std::to_string(MaxPoints) + " точек";
+}
+
 // Adds a point read from `where` (a line of the file or a record, from 1),
 // noting the first one off the Earth.
 void addPoint(ReadTrack& track, std::int64_t where, double latitude, double longitude)
@@ -45,10 +63,21 @@
     plt::Piece piece;
     // The file's own line numbers, for messages.
     std::int64_t line = 0;
+    bool failed = false; // a read error ended the file, not its end
     // The first piece of the next line: a point line is parsed from its
     // first 199 characters, where its coordinates and code stand.
     auto read = [&] {
-        if (!reader.nextLine(piece))
+        const bool some = reader.nextLine(piece);
+        // The reader ends at a read error as at the file's end. The lines it
+        // still held are whole; the last piece may be cut inside a number,
+        // and is not taken.
+        const bool last = !some || (!piece.hasLineEnd && !reader.lineGoesOn());
+        if (last && std::ferror(file) != 0) {
+            failed = true;
+            track.alerts.push_back(readingFailed(line));
+            return false;
+        }
+        if (!some)
             return false;
         ++line;
         return true;
@@ -98,15 +127,20 @@
     // its points right gets no alert.
     std::int64_t pointLines = 0;
     track.partStarts.assign(1, 0);
-    while (track.points.size() < static_cast<std::size_t>(INT32_MAX) && read()) {
+    while (track.points.size() < MaxPoints && read()) {
         if (!std::all_of(piece.text.begin(), piece.text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r'; }))
             ++pointLines;
         plt::parsePointLine(piece.text, latitude, longitude, code);
         addPoint(track, line, latitude, longitude);
     }
+    // A full track is cut short only if a further line follows.
+    const bool leftOut = track.points.size() == MaxPoints && read();
+    if (leftOut)
+        track.alerts.push_back(pointsLeftOut());
     // The count as the file writes it: one beyond 32 bits is no match for
     // any track, and is shown as it stands, not as the saturated number.
-    if (pointLines > 0 && std::to_string(pointLines) != countText)
+    // A track cut short is not compared: its count line may well be right.
+    if (!failed && !leftOut && pointLines > 0 && std::to_string(pointLines) != countText)
         track.alerts.push_back(texts::pointCountDiffers(pointLines, countText));
     return track;
 }
@@ -141,7 +175,9 @@
         begin = starts[static_cast<std::size_t>(onlyPart) - 1];
         end = static_cast<std::size_t>(onlyPart) < starts.size() ? starts[static_cast<std::size_t>(onlyPart)] : total;
     }
-    const auto count = static_cast<std::int32_t>(std::min<std::size_t>(end - begin, INT32_MAX));
+    if (end - begin > MaxPoints)
+        track.alerts.push_back(pointsLeftOut());
+    const auto count = static_cast<std::int32_t>(std::min(end - begin, MaxPoints));
     takeStandardHeader(track, count);
     if (onlyPart > 0)
         track.partStarts.assign(1, 0);
